tga2ppm reads too far into its input. It allows five bytes for each pixel whatever the header says, so it keeps waiting on a pipe that has already delivered a complete uncompressed picture but stays open. It also reads pixel data for a header that the plug-in's rules refuse. An endless pipe of junk can therefore use up gigabytes of memory before the user learns why it is refused, if they learn it at all. Please make it read no more pixel data than the header's type and depth allow, and none for a refused header. Pictures and refusal reasons must stay as they are.

The amount of input that main reads is decided by usefulBytes, which looks at the 18 header bytes and returns one limit: header, ID field, colormap, and 5 * pixels. The 5 is the worst case over all formats, a packet byte plus a 4-byte pixel. main applies this limit as soon as it has 18 bytes, without asking whether the header describes a file the plug-in would accept.

That leads to two separate faults. The first concerns good pictures. An uncompressed picture has no packet bytes, and its pixels take one to four bytes according to the depth, so the limit always lies beyond the last pixel. With a regular file this does no harm, because the file ends first. With a pipe whose writer sends a picture and then keeps its end open, the program waits for bytes that never come, although it already holds the whole picture.

A small example shows it. An uncompressed 2 by 1 picture at 24 bits, with no ID field and no colormap, is 18 + 6 = 24 bytes long. The present limit is 18 + 5 * 2 = 28, so the read wants four more bytes and blocks on an open pipe. With the limit taken from type and depth it is 18 + 3 * 2 = 24, and reading stops at the last pixel.

The second fault concerns refused headers. If the input is an endless run of 0xFF bytes, the ID length is 255, the colormap length 65535, and width and height are 65535 each. The present limit is then 196,878 + 5 * 4,294,836,225 = 21,474,378,003 bytes, all to be held in memory before the plug-in sees the header. If memory runs out on the way, the user gets the text perror prints for a failed read, not the reason for the refusal. Yet byte 1, the colormap type, is 255, and the rules refuse any type above 1.

The explainer already offers what is needed. tgaExplain applies the plug-in's rules in the plug-in's order, and those that compare the header with the end of the file concern only the 18 header bytes, the ID field and the colormap. Once those parts are in memory, or the input has ended before them, its verdict is final. So I read in three stages: the header, then everything before the pixels, and then the pixels only if tgaExplain returns TGA_ACCEPTED. The 0xFF input stops at 196,878 bytes and is refused for its colormap type.

I considered judging the header right after 18 bytes with a size of -1, which tgaExplain supports for a pipe still being read. That would stop sooner, but it leaves out the checks against the end of the file. A file with both a truncated ID field and a bad colormap type is refused for the ID field today, and the order of the rules has to hold. Reading up to the end of the colormap costs at most 196,878 bytes and keeps the wording the same, so I prefer it.

I also do not want this early verdict to replace the plug-in's own. readInput uses it only to decide how far to read. main still goes on to lend the plug-in a stream over the bytes, and a refused header should still get its null start and its message from refused, as now. For the early question I pass a null reason with size 0, which tgaExplain allows, so no text is produced twice.

For the pixel limit, (h[16] + 7u) / 8 turns the depth into whole bytes, which gives 2 for both 15 and 16 bits. The accepted types are 1, 2, 3, 9, 10 and 11, and the last three are the run-length encoded ones, so h[2] >= 9 adds one packet byte per pixel. For 32-bit encoded pictures this is the same 5 as before. For the other formats the limit is lower, but never less than the pixels can need. The function is only called for an accepted header, so odd depths and types do not reach it.

An encoded picture still gets a worst-case limit, because its real length is known only after its packets are decoded. Walking the packets in the host would give the exact end, but it would duplicate the plug-in's decoder, including how it treats a packet that runs past the last pixel. A mismatch there would cut off real data, so I leave that limit generous.

The colormap length is counted even when the colormap type is 0, as it is today. Such a header may carry a stray length, and I would have to check how the plug-in treats it before leaving those bytes out. Counting them can only read a little too far. An input shorter than 18 bytes returns from readInput at once, and main carries on with what there is, so it should still be refused as a short file. A failed read or allocation still returns 0 and ends in perror.

Several comments need to follow. The one above the Input type says the input is whole in memory, and the one above refused says all the bytes are at hand; neither describes what happens for a refused header. The byte count can still serve as the size there, because no rule looks past the colormap. The comment on streamRead should also say that a short count may mean the end of what was read rather than the end of the file.

A test should feed the 24-byte picture through a pipe that is kept open and expect the program to finish with the right two pixels. A second should send an endless run of 0xFF and expect exit status 1 with the colormap type as the reason. It is also worth pinning a 15-bit uncompressed picture and a 32-bit encoded one with a packet per pixel, since each needs every byte that its limit allows.

@@ -4,6 +4,10 @@
  * palette applied.
  *
  *   tga2ppm IN.tga OUT.ppm [PLUGIN]      IN may be a pipe; - is stdin
+ *
+ * The input is read no further than the pixels of its picture can reach,
+ * and when its header is refused no further than its colormap: what a
+ * pipe would send after that is not waited for.
  *
  * Built against an installed tgasrc (see README.md):
  *   cc -std=c99 tga2ppm.c $(pkg-config --cflags --libs tgasrc) \
@@ -24,10 +28,11 @@
 #define TGASRC_PLUGIN "tgasrc.so"
 #endif
 
-/* ---- The input, whole in memory. The stream must seek: the start skips
- * the ID field with a seek and seeks to the first pixel byte, as every
- * restart does. A pipe cannot, so the input, file or pipe, is read into
- * memory first, and a refusal is explained from those same bytes. ---- */
+/* ---- The input, in memory as far as the plug-in can use it. The stream
+ * must seek: the start skips the ID field with a seek and seeks to the
+ * first pixel byte, as every restart does. A pipe cannot, so the input,
+ * file or pipe, is read into memory first, and a refusal is explained from
+ * those same bytes. ---- */
 typedef struct {
   unsigned char *bytes;
   size_t size, room, pos;
@@ -53,20 +58,46 @@
   return 1;
 }
 
-/* The most bytes the plug-in can use of a file with this header: header,
- * ID field and colormap, then at worst a packet byte and a 4-byte pixel
- * for every pixel. Nothing after them changes the picture, so the input
- * is read no further: an endless pipe costs no more than its picture. */
-static unsigned long long usefulBytes(const unsigned char *h) {
+/* The most bytes that a file with this header has before its pixels: the
+ * header, the ID field and the colormap at 3 bytes an entry. The plug-in's
+ * rules look at nothing after them. */
+static unsigned long long bytesBeforePixels(const unsigned char *h) {
+  return 18u + h[0] + 3u * (unsigned)(h[5] | h[6] << 8);
+}
+
+/* The most bytes that the pixels can take under a header the rules accept.
+ * A pixel takes its depth in whole bytes (15 bits take 2); in the
+ * run-length encoded types, 9 to 11, at worst every pixel has a packet
+ * byte of its own. */
+static unsigned long long mostPixelBytes(const unsigned char *h) {
   const unsigned long long pixels =
       (unsigned long long)(h[12] | h[13] << 8) * (unsigned)(h[14] | h[15] << 8);
-  return 18u + h[0] + 3u * (unsigned)(h[5] | h[6] << 8) + 5 * pixels;
+  const unsigned packetByte = h[2] >= 9;
+  return pixels * ((h[16] + 7u) / 8 + packetByte);
+}
+
+/* Reads what the plug-in can use of the input, in three stages: the
+ * header, then all that comes before the pixels, then the pixels. Nothing
+ * after them changes the picture, so the input is read no further: an
+ * endless pipe costs no more than its picture. By the second stage the
+ * rules can be judged in full, and a file they refuse is left there: its
+ * pixels would be read for nothing. 0 on failure, as readUpTo. */
+static int readInput(FILE *f, Input *in) {
+  unsigned long long before;
+  if (!readUpTo(f, 18, in)) return 0;
+  if (in->size < 18) return 1; /* too short: the start will refuse it */
+  before = bytesBeforePixels(in->bytes);
+  if (!readUpTo(f, before, in)) return 0;
+  if (tgaExplain(in->bytes, (long long)in->size, NULL, 0) != TGA_ACCEPTED)
+    return 1;
+  return readUpTo(f, before + mostPixelBytes(in->bytes), in);
 }
 
 /* ---- The stream over it: hostSlots[0] is the Input. No open or close
  * slot: the bytes are ours, freed once shutDownTGAsrc has returned. ---- */
 /* The full count whenever that many bytes remain; a short count is the
- * end of the data, and missing pixels read as 0. */
+ * end of what was read: of the file, or of all that its picture can use.
+ * Pixels missing from the file read as 0. */
 static int streamRead(SrcStream *s, void *dst, int count) {
   Input *in = s->hostSlots[0];
   size_t n = in->size - in->pos;
@@ -143,8 +174,10 @@
 
 /* A null start carries no reason: the SDK's tgaExplain names the header
  * field that the plug-in's rules refuse, judged from the bytes the plug-in
- * was given. All of them are at hand, so the size is known (-1 would
- * leave out the checks against the end of the file). */
+ * was given. Under a refused header these end with the colormap, or with
+ * the file if that is sooner; no rule looks further, so their count
+ * serves as the size (-1 would leave out the checks against the end of
+ * the file). */
 static void refused(const char *path, const Input *in) {
   char reason[200];
   if (tgaExplain(in->bytes, (long long)in->size, reason, sizeof reason) ==
@@ -223,10 +256,9 @@
     return fprintf(stderr, "tga2ppm: not a tgasrc plug-in\n"), dlclose(plugin),
            1;
 
-  /* The input whole, its header first: that says how much can be used. */
+  /* The input, as far as its header says that it can be used. */
   f = strcmp(argv[1], "-") ? fopen(argv[1], "rb") : stdin;
-  if (!f || !readUpTo(f, 18, &in) ||
-      !readUpTo(f, in.size < 18 ? 18 : usefulBytes(in.bytes), &in))
+  if (!f || !readInput(f, &in))
     perror(argv[1]);
   else {
     /* Stream, services and info stay valid until shutDownTGAsrc returns. */
